The serial device tests leave parts of the listing's contract unchecked. Number order is tested with several devices only for ttyUSB* and ttyS*, and ttyS* has no two-digit number. No USB or ACM adapter is tested while a line holds it, and the permission test covers a USB adapter but no ACM one. That test also relies on ttyS0 belonging to root, so its result depends on which account runs it. Please cover these cases, and check that a device that opens reports error number 0, because operators choose their ports from this list.

FindSerialDevices promises several things to an operator choosing a port: stable names first, number order within each family of names, adapters listed even when they cannot be opened, and no device listed twice. The present tests cover some of this well, but mostly through one family or one state. I want the missing combinations pinned down without weakening any existing check.

The ordering test is the first gap. It expects ttyACM0 alone, then ttyS1 and ttyS4. A plain string sort would give the same order for those names, so the test would still pass if ACM or ttyS names were sorted as text. With ttyACM10 and ttyACM2 added, a text sort gives ttyACM0, ttyACM10, ttyACM2, while number order gives ttyACM0, ttyACM2, ttyACM10. In the same way, ttyS10 must come after the busy ttyS4, whereas a text sort would put it directly after ttyS1.

I add the higher number to the tree before the lower one in the ACM family, and ttyS10 before ttyS1. That way, creation order does not match the expected result either. Both extensions belong in the existing test, because its expected list already describes one complete scan and a second ordering test would only repeat the setup.

The second gap is a held adapter. In the ordering test only ttyS4 is Busy, and it is a port, not an adapter. The header says that USB and ACM devices are listed even when they cannot be opened, and Busy is the ordinary case of that: another program is using the adapter. If a scan dropped such a device, the operator would conclude that it is unplugged, which is a worse answer than being told it is in use.

I give this case its own test, because it needs the same tree scanned twice. The tree has a by-id name with ttyACM0 as a second name for the same terminal, plus ttyUSB0, ttyUSB1 and ttyACM1. The first scan must give four entries, all None. Then three SerialLine objects open the by-id terminal, ttyUSB0 and ttyACM1, and the second scan must give the same four names in the same order, with Busy for those three and None for ttyUSB1.

Scanning before opening has a second use. The three Open calls can only succeed if the scan released each device it probed, so the test also checks that a scan takes nothing over. Leaving ttyUSB1 free guards against a scan that marks everything Busy. The link matters too: ttyACM0 must stay out of the list while its by-id name is Busy, so a scan that remembered only the usable by-id devices would show it as a fifth entry.

The permission test has a different weakness. It sets mode 0 on the ttyUSB0 terminal only and expects one entry, because ttyS0 is assumed to belong to root and its group. When the tests start as root, the child changes to user 65534 and that assumption holds. When an ordinary user starts them, the pseudo-terminal behind ttyS0 probably belongs to that user and opens normally. The scan then returns two devices, `found.size() == 1` is false, and the child exits with 1 although the listing is right.

Setting mode 0 on every terminal in that tree removes the dependence on ownership. An ordinary user is refused by the mode, and root still changes to the unprivileged user before scanning. Skipping the test for one kind of account would be simpler, but it would lose the check exactly where the tests are most often run by hand. Adding ttyACM0 to the same tree covers the other adapter family. The child then expects exactly two entries, ttyUSB0 followed by ttyACM0, both NoPermission, and ttyS0 must still be absent.

I keep the full path comparison in the child instead of reusing Scan. Scan cuts the folder prefix off each path, so switching to it would make that check weaker. The exit codes can also stay as they are: 2 for a failed change of user, 1 for a wrong list and 0 for success. The two comments there need new wording, since they speak of a single adapter and of root owning ttyS0.

The last gap is errorNumber, which none of these checks read. The header for SerialLine::Probe says it is 0 with None, so I check that inside Scan for each device whose state is None, which covers the ordering test and the held-adapter test together. For other states I assert nothing, because SerialDevice documents the number only for SerialOpenFailure::Other, and a test should not fix a value that the interface leaves open.

The probe test gets the same check on a direct call, together with the path. Probing `tree.File("free")` should return that name and not the pseudo-terminal behind it, since the chosen name is what the operator recognises. Today only the state of that result is compared, so a probe that returned the resolved path would go unnoticed there. All of these expectations rest on the documented behaviour of the two headers, so the platform code itself should need no change.

@@ -18,8 +18,12 @@
 
 Listed Scan(const FakeSerialTree& tree) {
     Listed listed;
-    for (const SerialDevice& device : FindSerialDevices(tree.Path()))
+    for (const SerialDevice& device : FindSerialDevices(tree.Path())) {
+        if (device.state == SerialOpenFailure::None) {
+            EXPECT_EQ(device.errorNumber, 0) << device.path;
+        }
         listed.emplace_back(device.path.substr(tree.Path().size() + 1), device.state);
+    }
     return listed;
 }
 
@@ -32,7 +36,10 @@
     tree.AddTerminal("ttyUSB2");
     tree.AddTerminal("ttyUSB123456789012345678901234567890"); // more digits than a long holds
     tree.AddFile("ttyUSB3");                                  // not a terminal
+    tree.AddTerminal("ttyACM10");
+    tree.AddTerminal("ttyACM2");
     tree.AddTerminal("ttyACM0");
+    tree.AddTerminal("ttyS10");
     tree.AddTerminal("ttyS1");
     tree.AddDangling("ttyS0"); // a port without hardware behind it
     tree.AddFile("ttyS2");
@@ -47,10 +54,45 @@
         {"ttyUSB10", SerialOpenFailure::None},
         {"ttyUSB123456789012345678901234567890", SerialOpenFailure::None},
         {"ttyACM0", SerialOpenFailure::None},
+        {"ttyACM2", SerialOpenFailure::None},
+        {"ttyACM10", SerialOpenFailure::None},
         {"ttyS1", SerialOpenFailure::None},
         {"ttyS4", SerialOpenFailure::Busy},
+        {"ttyS10", SerialOpenFailure::None},
     };
     EXPECT_EQ(Scan(tree), expected);
+}
+
+// An adapter that a line holds stays in the list, once and under the name it has when free.
+// The lines open after a first scan, so the scan itself must have taken nothing over.
+TEST(SerialDevices, HeldAdaptersStayListedAsBusy) {
+    FakeSerialTree tree;
+    const std::string named = tree.AddTerminal("serial/by-id/usb-Bench_Modem-if00");
+    tree.AddLink("ttyACM0", named);
+    const std::string usb = tree.AddTerminal("ttyUSB0");
+    tree.AddTerminal("ttyUSB1");
+    const std::string acm = tree.AddTerminal("ttyACM1");
+    const Listed allFree = {
+        {"serial/by-id/usb-Bench_Modem-if00", SerialOpenFailure::None},
+        {"ttyUSB0", SerialOpenFailure::None},
+        {"ttyUSB1", SerialOpenFailure::None},
+        {"ttyACM1", SerialOpenFailure::None},
+    };
+    EXPECT_EQ(Scan(tree), allFree);
+
+    SerialLine namedHolder;
+    SerialLine usbHolder;
+    SerialLine acmHolder;
+    ASSERT_TRUE(namedHolder.Open(named));
+    ASSERT_TRUE(usbHolder.Open(usb));
+    ASSERT_TRUE(acmHolder.Open(acm));
+    const Listed threeHeld = {
+        {"serial/by-id/usb-Bench_Modem-if00", SerialOpenFailure::Busy},
+        {"ttyUSB0", SerialOpenFailure::Busy},
+        {"ttyUSB1", SerialOpenFailure::None},
+        {"ttyACM1", SerialOpenFailure::Busy},
+    };
+    EXPECT_EQ(Scan(tree), threeHeld);
 }
 
 TEST(SerialDevices, NoDevicesInAnEmptyOrMissingFolder) {
@@ -64,7 +106,10 @@
     tree.AddFile("plain");
     tree.AddDangling("gone");
     const std::string terminal = tree.AddTerminal("free");
-    EXPECT_EQ(ProbeSerialDevice(tree.File("free")).state, SerialOpenFailure::None);
+    const SerialDevice usable = ProbeSerialDevice(tree.File("free"));
+    EXPECT_EQ(usable.path, tree.File("free")); // the name asked for, not the terminal behind it
+    EXPECT_EQ(usable.state, SerialOpenFailure::None);
+    EXPECT_EQ(usable.errorNumber, 0);
     EXPECT_EQ(ProbeSerialDevice(tree.File("plain")).state, SerialOpenFailure::NotATerminal);
     EXPECT_EQ(ProbeSerialDevice(tree.File("gone")).state, SerialOpenFailure::Missing);
     // The probe itself leaves the device free for the connection.
@@ -73,22 +118,24 @@
     EXPECT_EQ(ProbeSerialDevice(terminal).state, SerialOpenFailure::Busy);
 }
 
-// A USB adapter the user may not open is still offered, with the reason. Root may open
-// anything, so then the scan runs as nobody.
+// A USB or ACM adapter the user may not open is still offered, with the reason. Mode 0 shuts
+// out an ordinary user; root may open anything, so then the scan runs as nobody.
 TEST(SerialDevices, AdapterWithoutPermissionIsListedAsSuch) {
     FakeSerialTree tree;
-    const std::string terminal = tree.AddTerminal("ttyUSB0");
-    tree.AddTerminal("ttyS0");
-    ASSERT_EQ(chmod(terminal.c_str(), 0), 0);
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        ASSERT_EQ(chmod(tree.AddTerminal(name).c_str(), 0), 0) << name;
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         const std::vector<SerialDevice> found = FindSerialDevices(tree.Path());
-        // Only the adapter: ttyS0 belongs to root and its group, like the real ports.
-        const bool asExpected = found.size() == 1 && found[0].path == tree.File("ttyUSB0") &&
-                                found[0].state == SerialOpenFailure::NoPermission;
+        // Only the adapters: a ttyS* port that this user may not open is left out.
+        const bool asExpected = found.size() == 2 && found[0].path == tree.File("ttyUSB0") &&
+                                found[0].state == SerialOpenFailure::NoPermission &&
+                                found[1].path == tree.File("ttyACM0") &&
+                                found[1].state == SerialOpenFailure::NoPermission;
         _exit(asExpected ? 0 : 1);
     }
     int status = 0;
